Failures with the platform's file and drive numbers 55, 58, 59, 63, 67, 68, 71 and 74 are described only as "Application-defined or object-defined error", which hides the cause from the user. They should carry the platform's standard wording, and the comment on the general text should say which numbers still get it.

StandardDescription maps an error number to its wording with a switch, and a number without a case falls to the default branch. The file and drive numbers have gaps: 54, 57, 61, 62, 70, 75 and 76 have their own text, but 55, 58, 59, 63, 67, 68, 71 and 74 do not. Those eight are ordinary platform errors, yet the default text suggests that the application defined them. RuntimeError takes its description from this function when it is built from a number alone, so the vague text ends up in whatever is later shown to the user.

I add the missing cases to the switch, in numeric order and with the literal numbers that it already uses. Passing a description to Raise at each call site would also work, but it would scatter the platform's wording over the program. It would not help where only a number is at hand either: the database code builds RuntimeError(failure) from a variable. I add no named constants, because ErrorNumber belongs to the header and the switch does not depend on it.

For example, StandardDescription(71) returns "Application-defined or object-defined error" today and will return "Disk not ready". StandardDescription(55) returns the same general text today and will return "File already open". Number 70 keeps "Permission denied", and a number that still has no case, such as 1000, keeps the general text.

The comment above the default branch mentions only the program's own numbers, although a platform number without a case lands there too. I reword it to name both groups. The value of kErrPopEmpty still has to be checked against the eight new numbers, although it is probably outside the platform's range. A test should pin the exact wording of each new number, one neighbour such as 57 or 70, and one unknown number that still gets the general text.

@@ -33,14 +33,30 @@
         return QStringLiteral("File not found");
     case 54:
         return QStringLiteral("Bad file mode");
+    case 55:
+        return QStringLiteral("File already open");
     case 57:
         return QStringLiteral("Device I/O error");
+    case 58:
+        return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
     case 61:
         return QStringLiteral("Disk full");
     case 62:
         return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
+    case 67:
+        return QStringLiteral("Too many files");
+    case 68:
+        return QStringLiteral("Device unavailable");
     case 70:
         return QStringLiteral("Permission denied");
+    case 71:
+        return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case 75:
         return QStringLiteral("Path/File access error");
     case 76:
@@ -51,8 +67,8 @@
         return QStringLiteral("Invalid property value");
     case 481:
         return QStringLiteral("Invalid picture");
-    // The program's own numbers, such as kErrPopEmpty, have no case above, so they get this text
-    // unless Raise is given a description.
+    // Platform numbers without a case above and the program's own numbers, such as kErrPopEmpty,
+    // get this text unless Raise is given a description.
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
